The mask tests pin only a few bit numbers, most of them in a single output. Bit 32, the first bit number without a 32-bit mask, is never tried: the list for bits beyond 31 jumps from 1 to 64, and C# is never given that list. Please check the mask width on both sides of each change, up to bit 31, and the missing mask of bit 32, in the header, Lua, C++ and C# outputs. Also check that the width follows the highest bit when that bit is not last in its list. An off-by-one mistake would give users wrong or unusable constants.

The mask rules are simple to state. The generators print one hex width for a whole bit list, chosen by the highest valid bit number, and a bit numbered 32 or above has no mask at all. Both rules are about limits, and a mistake at a limit is usually off by one. So the useful inputs are the numbers on either side of each limit, and I want the tests to name those numbers.

The list called `beyond` is meant to cover the upper limit. It holds A with number 1, Far with 64 and Huge with 18446744073709551615. The comment above it speaks of bits numbered 32 or above, but 32 itself is not in the list. Suppose the limit were wrongly taken as "up to and including 32". A would still get 0x00000002, and Far and Huge would still be left out, so the header, Lua and C++ rows would all pass while the program was wrong for bit 32.

The fix for that gap is to put a bit B32 with the number 32 between A and Far. The header row then expects `#define BIT_F_B32 32` between the defines of A and Far, and it lists `MSK_F_B32` among the texts that must not occur. The Lua row still expects a table with only `A = 2,` and now also rejects the name B32. The C++ row expects `B32 = 32,` among the bit numbers, while the mask namespace keeps its single entry for A.

The `beyond` list goes to the header, Lua and C++ generators, but there is no C# row for it. C# has its own writer, so the omission of masks has to hold there too. I add a row whose block is an opening brace, `A = 0x00000002,` and a closing brace. Because block entries must be consecutive, a mask for any other bit inside that enum makes the row fail. How C# writes the very large bit number is a separate question, and I leave it out of this row.

The width has the same kind of gap. The row next to the place I extend uses bits 0 and 8 and expects 0x001 and 0x100 in the header, and the following one uses bit 16 for C++. These are good samples, but nothing there shows the step from three to four digits at bit 12, or that bit 11 still needs only three. Each sample also speaks for one output only.

I could add more rows to `lines_data`, but every row there is tied to one generator. Seventeen bit numbers in four outputs would mean sixty-eight rows that repeat the same tag text. A slot of its own with a data table fits better: one row per bit number, with the expected masks as columns, and the test function runs the four generators on the same tree. That also puts the boundary values next to each other, where a wrong digit is easy to spot.

The new rows use a list of two bits, A with number 0 and H with the number under test. A matters because its mask shows the zero fill. H alone would not prove much, since 0x100 has three digits however the width is chosen. A beside it must become 0x001, and that is only right if the width really comes from the highest bit and applies to the whole list.

Two inputs show what this gives. With H at 11, the header, C++ and C# must print 0x001 and 0x800, and Lua must hold 1 and 2048. With H at 12, the hex outputs must change to 0x0001 and 0x1000, and Lua holds 1 and 4096. The rows I see around the present width checks use 8 and 16, so they would not notice a step that came at 11 or 13 instead of 12.

At the upper end, H at 31 gives 0x80000000 in hex and -2147483648 in Lua, because the Lua tables hold the mask as a signed 32-bit number. H at 32 gives no mask. A still gets eight digits, 0x00000001, which agrees with the `beyond` list, where A is 0x00000002 although the highest number is far above 31. In the header the define `BIT_F_H` with the value 32 must still be there, so the row separates "no mask" from "no bit".

The blocks differ between outputs only in their opening lines, the form of an entry and the closing lines. A small helper, `maskBlock`, builds them from these parts and skips the entry of H when its expected mask is empty. An empty column therefore means that no mask is expected, and the test function needs no branch of its own for bit 32. Since the closing line follows directly after A in that case, a stray mask would break the match without a separate search for its name.

For C# I start the block at the opening brace and not at the enum's declaration line. The declaration is not what this slot is about, and the brace is enough: the bit numbers are written in decimal here, so only the mask enum can have `A = 0x...` right after it. The lookup table output stays out of the new slot, because what interests me here are the constants that other code combines and tests with, and I have not checked how that output writes bit lists.

One more assumption deserves a row. In the lists around the width checks the bits stand in ascending order, so the highest is also the last. A generator that took the width from the last entry would pass them. A list with H at 8 first and A at 0 last tells the two apart: the right width gives `#define MSK_F_A 0x001`, and the wrong one would give 0x01. I check only that one line, so the row says nothing about the order of the output.

All of these expectations should already hold. The shared mask functions are documented as I describe them, and the widths at bits 8 and 16 and the eight digits in the `beyond` rows agree with one hex digit for every four bits, with a minimum of two. The values between these samples are my inference from that rule. If one of them failed, it would point to a real irregularity in the masks, so I would look at the generator before touching the row.

The existing checks remain in force, and the comments beside the `beyond` rows have to name B32 along with Far and Huge, or they would describe a list that no longer exists. A failing mask row should print the squeezed output of the generator concerned, as the literal checks in this class do, so that the reader sees at once which line has the wrong width or should not be there.

@@ -15,6 +15,8 @@
 private slots:
     void lines_data();
     void lines();
+    void masks_data();
+    void masks();
     void longName();
     void literals_data();
     void literals();
@@ -46,6 +48,20 @@
             return true;
     }
     return false;
+}
+
+// The expected lines of one mask list with the bits A and H: the opening lines, an entry for each
+// mask and the closing lines. entry holds %1 for the bit name and %2 for the mask; an empty high
+// means that H has no mask and therefore no entry.
+static QStringList maskBlock(const QStringList &open, const QString &entry, const QString &low, const QString &high,
+                             const QStringList &close)
+{
+    QStringList block = open;
+    block << entry.arg(QStringLiteral("A"), low);
+    if (!high.isEmpty())
+        block << entry.arg(QStringLiteral("H"), high);
+    block << close;
+    return block;
 }
 
 // Columns: kind picks the generator, tags is the XML fragment of tag elements, block lists
@@ -148,6 +164,12 @@
                                             "<bit name='H' id='8'/></bits></tag>"
                                          << QStringList { "#define MSK_F_A 0x001", "#define MSK_F_H 0x100" }
                                          << QStringList();
+    // The highest bit stands first here, so the width of A shows that it comes from the highest
+    // number of the list and not from the last entry.
+    QTest::newRow("header mask highest first") << "header"
+                                               << "<tag name='F' id='0x7001'><bits><bit name='H' id='8'/>"
+                                                  "<bit name='A' id='0'/></bits></tag>"
+                                               << QStringList { "#define MSK_F_A 0x001" } << QStringList();
     // Bit 16 gives 0x10000, five digits, so A becomes 0x00001. A tag with bits and no enums keeps
     // its masks in the namespace of its own name, F.
     QTest::newRow("cpp mask width 16") << "cpp"
@@ -175,25 +197,28 @@
 
     // A bit numbered 32 or above keeps its number but has no 32-bit mask.
     const QString beyond = QStringLiteral("<tag name='F' id='0x7001'><bits><bit name='A' id='1'/>"
-                                          "<bit name='Far' id='64'/><bit name='Huge' id='18446744073709551615'/>"
-                                          "</bits></tag>");
-    // In the header, Far and Huge keep their BIT_ defines (Huge, all 64 bits set, is printed as
-    // -1), but only A gets an MSK_ define, 0x00000002 here.
+                                          "<bit name='B32' id='32'/><bit name='Far' id='64'/>"
+                                          "<bit name='Huge' id='18446744073709551615'/></bits></tag>");
+    // In the header, B32, Far and Huge keep their BIT_ defines (Huge, all 64 bits set, is printed
+    // as -1), but only A gets an MSK_ define, 0x00000002 here.
     QTest::newRow("header beyond 31") << "header" << beyond
-                                      << QStringList { "#define BIT_F_A 1", "#define BIT_F_Far 64", "#define BIT_F_Huge -1",
-                                                       "#define MSK_F_A 0x00000002", "" }
-                                      << QStringList { "MSK_F_Far", "MSK_F_Huge" };
-    // The Lua bit table holds only A = 2 (1 shifted left by 1); Far and Huge are left out entirely
-    // because the table holds masks only.
+                                      << QStringList { "#define BIT_F_A 1", "#define BIT_F_B32 32", "#define BIT_F_Far 64",
+                                                       "#define BIT_F_Huge -1", "#define MSK_F_A 0x00000002", "" }
+                                      << QStringList { "MSK_F_B32", "MSK_F_Far", "MSK_F_Huge" };
+    // The Lua bit table holds only A = 2 (1 shifted left by 1); B32, Far and Huge are left out
+    // entirely because the table holds masks only.
     QTest::newRow("lua beyond 31") << "lua" << beyond << QStringList { "mtd16.lutBitF = {", "A = 2,", "}" }
-                                   << QStringList { "Far", "Huge" };
+                                   << QStringList { "B32", "Far", "Huge" };
     // C++ lists the bit numbers in FBits, with Huge written unsigned as 18446744073709551615, and
     // the masks in F, where only A has one.
     QTest::newRow("cpp beyond 31") << "cpp" << beyond
-                                   << QStringList { "namespace FBits {", "enum T {", "A = 1,", "Far = 64,",
+                                   << QStringList { "namespace FBits {", "enum T {", "A = 1,", "B32 = 32,", "Far = 64,",
                                                     "Huge = 18446744073709551615,", "};", "}", "", "namespace F {",
                                                     "enum T {", "A = 0x00000002,", "};" }
                                    << QStringList();
+    // Only the masks are checked for C#: A is the one member between the braces of its enum.
+    QTest::newRow("csharp beyond 31") << "csharp" << beyond << QStringList { "{", "A = 0x00000002,", "}" }
+                                      << QStringList();
 
     // Dense enumerations are numbered in decimal and counted where the
     // output has a count; an unnamed value has no name to define.
@@ -296,6 +321,71 @@
         QVERIFY2(!out.contains(text.toUtf8()), qPrintable(text));
 }
 
+// Masks on both sides of each change of the hex width, and at the end of the
+// 32-bit range, in every output that writes masks as constants.
+void TestGenRules::masks_data()
+{
+    // bit is the number of H, which shares its list with A, the bit 0. low and high are the hex
+    // masks of A and H, and lua is the decimal mask of H. Empty texts mean that H has no mask.
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("lua");
+
+    // Two digits are the least, so bit 4 does not change the width.
+    QTest::newRow("bit 3") << 3 << "0x01" << "0x08" << "8";
+    QTest::newRow("bit 4") << 4 << "0x01" << "0x10" << "16";
+    QTest::newRow("bit 7") << 7 << "0x01" << "0x80" << "128";
+    // From bit 8 on, every fourth bit needs one more digit, and A is filled to the same width.
+    QTest::newRow("bit 8") << 8 << "0x001" << "0x100" << "256";
+    QTest::newRow("bit 11") << 11 << "0x001" << "0x800" << "2048";
+    QTest::newRow("bit 12") << 12 << "0x0001" << "0x1000" << "4096";
+    QTest::newRow("bit 15") << 15 << "0x0001" << "0x8000" << "32768";
+    QTest::newRow("bit 16") << 16 << "0x00001" << "0x10000" << "65536";
+    QTest::newRow("bit 19") << 19 << "0x00001" << "0x80000" << "524288";
+    QTest::newRow("bit 20") << 20 << "0x000001" << "0x100000" << "1048576";
+    QTest::newRow("bit 23") << 23 << "0x000001" << "0x800000" << "8388608";
+    QTest::newRow("bit 24") << 24 << "0x0000001" << "0x1000000" << "16777216";
+    QTest::newRow("bit 27") << 27 << "0x0000001" << "0x8000000" << "134217728";
+    QTest::newRow("bit 28") << 28 << "0x00000001" << "0x10000000" << "268435456";
+    QTest::newRow("bit 30") << 30 << "0x00000001" << "0x40000000" << "1073741824";
+    // Bit 31 is the last one with a mask, negative in Lua; bit 32 is the first one without.
+    QTest::newRow("bit 31") << 31 << "0x00000001" << "0x80000000" << "-2147483648";
+    QTest::newRow("bit 32") << 32 << "0x00000001" << "" << "";
+}
+
+void TestGenRules::masks()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, lua);
+
+    const auto tree = GenTest::parseTags(QStringLiteral("<tag name='F' id='0x7001'><bits><bit name='A' id='0'/>"
+                                                        "<bit name='H' id='%1'/></bits></tag>")
+                                             .arg(bit));
+    QVERIFY(tree);
+    // The header keeps the number of H in any case, directly before the masks.
+    const QStringList headerOpen { QStringLiteral("#define BIT_F_A 0"), QStringLiteral("#define BIT_F_H %1").arg(bit) };
+    const QStringList headerLines = squeezedLines(GenTest::generate(QStringLiteral("header"), tree.get()));
+    QVERIFY2(containsBlock(headerLines, maskBlock(headerOpen, QStringLiteral("#define MSK_F_%1 %2"), low, high,
+                                                  QStringList { "" })),
+             qPrintable(headerLines.join('\n')));
+    const QString entry = QStringLiteral("%1 = %2,");
+    const QStringList luaLines = squeezedLines(GenTest::generate(QStringLiteral("lua"), tree.get()));
+    QVERIFY2(containsBlock(luaLines, maskBlock(QStringList { "mtd16.lutBitF = {" }, entry, QStringLiteral("1"), lua,
+                                               QStringList { "}" })),
+             qPrintable(luaLines.join('\n')));
+    const QStringList cppLines = squeezedLines(GenTest::generate(QStringLiteral("cpp"), tree.get()));
+    QVERIFY2(containsBlock(cppLines, maskBlock(QStringList { "namespace F {", "enum T {" }, entry, low, high,
+                                               QStringList { "};", "}" })),
+             qPrintable(cppLines.join('\n')));
+    // The hex form of A tells the C# mask enum from the one with the bit numbers.
+    const QStringList csLines = squeezedLines(GenTest::generate(QStringLiteral("csharp"), tree.get()));
+    QVERIFY2(containsBlock(csLines, maskBlock(QStringList { "{" }, entry, low, high, QStringList { "}" })),
+             qPrintable(csLines.join('\n')));
+}
+
 // A name longer than its column keeps a single blank before the value.
 void TestGenRules::longName()
 {
